The live GS1 and GT1 tests show that an offset of 600, a beam tilt of 31 and the date 31 April 2009 are refused, but nothing shows that values on the limits are taken. A field check that became too strict would therefore go unnoticed, and users would be blocked from entering correct notices. Please cover the accepted side for the fields and dates that already have refusal cases: the limits themselves, a plain numeric frequency, and dates that exist. The offset and the tilt should also be refused below their lower limits, not just above the upper ones.

The refusal table gives each case a field, a value, a title and a text. For the offset it types 600 and expects a message that states the range [-500.0, 500.0]. For the GT1 tilt it types 31 and expects the range [-30, 30]. Both values lie above the upper limit, so the table proves that something too large is refused and says little about where the refusal begins.

Two gaps follow from that. The lower limit of either range is never crossed, so a check that only compared against the upper limit would satisfy these rows. The limits themselves are also never typed, so a check that refused 30 along with 31 would satisfy them too. The second gap matters more to a user, because it means a correct value that cannot be entered.

The tilt makes a good example. Suppose the comparison in the program were to become strict, so that 30 is refused. Under the present rows the test types 31, gets the expected title and text, and passes. With a row that types 30 and requires that no message appears, the list of message titles holds the beam tilt title instead of being empty, and the test fails at that comparison.

The dates have the same shape. invalidDate types 31, 04 and 2009, and expects exactly one message titled "Prevalidation Error - InValid Date". If the program believed that April has 29 days, that test would still pass. Typing 30, 04 and 2009 and requiring that this title does not appear catches the mistake. I add 29 February 2012 as well, since a leap day is the other date that a home-made calendar check tends to get wrong.

I could put the accepted values into the existing refusal table with an extra flag. I decide against it, because the refusal slot is built around a title and a text, and an accepted value has neither. The slot would need two halves chosen by the flag, and a reader would have to work out which assertions apply to which row. A separate slot with its own short table keeps each one simple.

The values below the lower limits do belong in the existing table, because they expect the same messages as the values above the upper limits. For the offset I use -600, which mirrors 600, and for the tilt I use -31, which mirrors 31. The offset row sits inside the loop over the types, so it covers both forms. The tilt row stays GT1 only, like its neighbour. Both rely on the boxes accepting a minus sign, which they must if the stated ranges can be entered at all.

The refusal slot clicks Opt_Art5 and OptInt_Mod when the field name starts with Txt_trg. The accepted slot needs exactly the same step, because one of its fields is Txt_trg_long_MM. I move those clicks into a small helper that both slots call, so the condition is written once. The order is unchanged: the form is opened and activated, the target is revealed if needed, and then the value is typed.

The three typed date parts and the move to Txt_AdmRefID get the same treatment. The helper takes the prefix and the three parts, types day, month and year in that order, and then leaves the year. invalidDate passes 31, 04 and 2009 and keeps its assertions after that. Sharing the helper also has value for the accepted dates: if typing into those boxes ever stopped working, invalidDate would fail, so the new slot cannot quietly pass on empty boxes.

Checking that no message appears is harder than checking that one does. The date test uses QTRY_VERIFY for its message, which suggests that a report can arrive some events after the field is left. An immediate check for an empty list could therefore pass simply because it runs too early. I wait 50 milliseconds with QTest::qWait before looking. On a very slow machine a late report could still be missed, but the wait can never turn a correct program into a failure, which is the safer way to be wrong.

For an accepted field I assert three things. No message title is recorded, the focus is still in Txt_AdmRefID, and the field still holds the value. The focus check is the direct counterpart of the refusal behaviour, where the focus goes back to the refused field. A user who types a correct value should be able to move on.

I compare the value as a number instead of as text. The test is about acceptance, and a form might reasonably show 0 as 00 after the field is left, which is not something I want to pin down here. QString::toDouble returns 0 for an empty text, though, so the rows that type 0 would pass on an emptied box. Asking toDouble whether the conversion succeeded and verifying that flag closes this hole.

The accepted values are 0 and 90 for the latitude degrees, 0 and 59 for the target longitude minutes, -500 and 500 for the offset, and -30 and 30 for the GT1 tilt. The square brackets in the messages mean that the limits belong to the range, so each of these should be taken. The frequency has no range in its refusal case, where 4x is simply not a number, so its counterpart is the plain number 482.

For the dates I assert less on purpose. The new slot only rules out the invalid-date title and does not require the message list to be empty. A form could have another opinion about a date that exists, for instance that it lies in the past, and such a rule would not contradict what this slot is about. The rows cover the in-use date on both forms and the expiry date on GS1, each with 30 April 2009 and 29 February 2012.

No existing assertion goes away, and none is loosened. The existing refusal rows keep their names and their expected texts, so selecting one of them by name on the command line still works. The cost is a few more form openings and the short wait in each accepted case, which is small for a live GUI test. In return, a failure now says which side of a limit has moved, because the refused and the accepted values are separate named rows.

@@ -38,6 +38,28 @@
         Click(dialog, ok ? "Button_OK" : "Button_Cancel");
         return int(ok ? QDialog::Accepted : QDialog::Rejected);
     };
+}
+
+// The target boxes are shown only with Art5 and Modify, so a field among them needs both clicks.
+void RevealField(NoticeForm &form, const QString &field) {
+    if (field.startsWith(QLatin1String("Txt_trg"))) {
+        Click(form, "Opt_Art5");
+        Click(form, "OptInt_Mod");
+    }
+}
+
+// Types day, month and year in that order, then leaves the year for the identifier box.
+void EnterDate(NoticeForm &form, const QString &prefix, const QString &day, const QString &month,
+               const QString &year) {
+    Type(form, qPrintable(prefix + QStringLiteral("DD")), day);
+    Type(form, qPrintable(prefix + QStringLiteral("MM")), month);
+    Type(form, qPrintable(prefix + QStringLiteral("YY")), year);
+    Leave(form, "Txt_AdmRefID");
+}
+
+// A report may arrive some events after the field is left, so a test that expects none waits first.
+void AwaitLateReports() {
+    QTest::qWait(50);
 }
 
 } // namespace
@@ -376,12 +398,21 @@
                                              << "600"
                                              << "Prevalidation Error - Offset"
                                              << " t_offset : Value should be between [-500.0, 500.0] (1E)";
+            QTest::addRow("%s offset low", type) << type << "Txt_GE06_Offset"
+                                                 << "-600"
+                                                 << "Prevalidation Error - Offset"
+                                                 << " t_offset : Value should be between [-500.0, 500.0] (1E)";
         }
         QTest::newRow("GT1 tilt") << "GT1"
                                   << "Txt_GE06_TiltAngle"
                                   << "31"
                                   << "Prevalidation Error - Beam tilt angle"
                                   << "Value must be between [-30, 30]";
+        QTest::newRow("GT1 tilt low") << "GT1"
+                                      << "Txt_GE06_TiltAngle"
+                                      << "-31"
+                                      << "Prevalidation Error - Beam tilt angle"
+                                      << "Value must be between [-30, 30]";
         QTest::newRow("GT1 frequency") << "GT1"
                                        << "Txt_GE06_freqAssgn"
                                        << "4x"
@@ -397,10 +428,7 @@
         QFETCH(QString, field);
         auto form = Open(type);
         ShowActive(*form);
-        if (field.startsWith(QLatin1String("Txt_trg"))) {
-            Click(*form, "Opt_Art5");
-            Click(*form, "OptInt_Mod");
-        }
+        RevealField(*form, field);
         Type(*form, qPrintable(field), value);
         // Leaving towards the identifier box triggers the check. The message may arrive after
         // further event processing, hence QTRY_VERIFY; the refused field regains the focus and
@@ -411,6 +439,43 @@
         QCOMPARE(dialogs_.LastMessage()->text, text);
         QTRY_COMPARE(QApplication::focusWidget(), Control(*form, qPrintable(field)));
         QCOMPARE(Text(*form, qPrintable(field)), value);
+    }
+
+    // The limits named in the messages of refusedFieldKeepsFocus belong to the ranges, so a value on
+    // a limit is taken. The GT1 frequency, refused there for not being a number, takes a plain one.
+    void acceptedFieldLetsFocusGo_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        const struct {
+            const char *field, *value;
+        } limits[] = {{"Txt_4C_Deg_Lat", "0"},   {"Txt_4C_Deg_Lat", "90"},    {"Txt_trg_long_MM", "0"},
+                      {"Txt_trg_long_MM", "59"}, {"Txt_GE06_Offset", "-500"}, {"Txt_GE06_Offset", "500"}};
+        for (const char *type : {"GS1", "GT1"})
+            for (const auto &l : limits)
+                QTest::addRow("%s %s %s", type, l.field, l.value) << type << l.field << l.value;
+        for (const char *tilt : {"-30", "30"})
+            QTest::addRow("GT1 tilt %s", tilt) << "GT1" << "Txt_GE06_TiltAngle" << tilt;
+        QTest::newRow("GT1 frequency") << "GT1" << "Txt_GE06_freqAssgn" << "482";
+    }
+    // No message is shown and the focus stays where the user went.
+    void acceptedFieldLetsFocusGo() {
+        QFETCH(QString, type);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        auto form = Open(type);
+        ShowActive(*form);
+        RevealField(*form, field);
+        Type(*form, qPrintable(field), value);
+        Leave(*form, "Txt_AdmRefID");
+        AwaitLateReports();
+        QCOMPARE(dialogs_.MessageTitles(), QStringList());
+        QCOMPARE(QApplication::focusWidget(), Control(*form, "Txt_AdmRefID"));
+        // Compared as numbers, since the spelling is not the point here; isNumber rules out an
+        // emptied box, which would read as 0.
+        bool isNumber = false;
+        QCOMPARE(Text(*form, qPrintable(field)).toDouble(&isNumber), value.toDouble());
+        QVERIFY(isNumber);
     }
 
     // With an identifier but no article, Next reports only "Select Article".
@@ -531,14 +596,38 @@
         QFETCH(QString, focus);
         auto form = Open(type);
         ShowActive(*form);
-        Type(*form, qPrintable(prefix + QStringLiteral("DD")), QStringLiteral("31"));
-        Type(*form, qPrintable(prefix + QStringLiteral("MM")), QStringLiteral("04"));
-        Type(*form, qPrintable(prefix + QStringLiteral("YY")), QStringLiteral("2009"));
-        Leave(*form, "Txt_AdmRefID");
+        EnterDate(*form, prefix, QStringLiteral("31"), QStringLiteral("04"), QStringLiteral("2009"));
         QTRY_VERIFY(dialogs_.LastMessage() != nullptr);
         QCOMPARE(dialogs_.MessageTitles(), QStringList{QStringLiteral("Prevalidation Error - InValid Date")});
         QCOMPARE(dialogs_.LastMessage()->text, QStringLiteral("Invalid date"));
         QTRY_COMPARE(QApplication::focusWidget(), Control(*form, qPrintable(focus)));
+    }
+
+    // The last day of a 30-day month and a leap day exist, so neither is reported as invalid.
+    void possibleDate_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("GS1 in use") << "GS1" << "Txt_InUse_";
+        QTest::newRow("GS1 expiry") << "GS1" << "Txt_Exp_";
+        QTest::newRow("GT1 in use") << "GT1" << "Txt_InUse_";
+    }
+    // Each date gets its own form. Only the invalid-date title is ruled out, because any other
+    // rule about dates is not the concern here.
+    void possibleDate() {
+        QFETCH(QString, type);
+        QFETCH(QString, prefix);
+        const struct {
+            const char *day, *month, *year;
+        } dates[] = {{"30", "04", "2009"}, {"29", "02", "2012"}};
+        for (const auto &d : dates) {
+            auto form = Open(type);
+            ShowActive(*form);
+            EnterDate(*form, prefix, QString::fromLatin1(d.day), QString::fromLatin1(d.month),
+                      QString::fromLatin1(d.year));
+            AwaitLateReports();
+            QVERIFY2(!dialogs_.MessageTitles().contains(QStringLiteral("Prevalidation Error - InValid Date")),
+                     d.day);
+        }
     }
 
     // The forms' own untouched-form rules for some lists, against the common rule that every other
